Conditional formats that apply to whole columns or whole rows, such as "$B:$B" or "$3:$5", get no usable anchor today, so their relative cell references are reported as failures and collapse to the cell being read. Relative ranges like "A:A" or "2:2" inside a formula are also left unmoved, so a duplicate check over a column looks at the wrong column. Both forms should work like ordinary addresses: anchor at row 1 or column 1, move with the cell, come back absolute, and be reported when they fall before the sheet's first row or column.

MoveReferences exists so that a formula written for the top-left cell of a format's area can be evaluated for any other cell in that area. Two inputs have to be understood for that: the applies-to text, which yields the anchor, and the formula, whose relative parts are shifted. Both are read with a grammar that knows only single cells, where a column is always followed by a row. Ranges of whole columns and whole rows have just one of the two, so neither side understands them.

The applies-to side is the worse one. FindAnchor starts from (65535, 65535) and, for a piece with a colon, uses the piece only if the text before the colon passes ParseAbsoluteAddress. For "$B:$B" that text is "$B", which has no digits and fails. If it is the only piece, the anchor stays at (65535, 65535), and every relative row is then measured from 65535.

Take the formula COUNTIF(A:A,A1)>1, the cell "$C$5" and the area "$B:$B". For A1 the row comes out as 5 + 1 - 65535, which is below 1, so the user gets "Failed to get the absolute address: 5, 3." and the reference is replaced by "$C$5". The token A is too short to be a candidate, so A:A is copied as it stands. The result is COUNTIF(A:A,$C$5)>1, which searches the wrong column for the wrong value.

With whole columns understood, the same area gives the anchor (1, 2), because a column range begins in row 1. A1 becomes row 5 + 1 - 1 = 5 and column 1 + 3 - 2 = 2, so "$B$5". A:A moves by the same column offset and becomes "$B:$B". The formula reads COUNTIF($B:$B,$B$5)>1, which is the duplicate check its author wrote, now for row 5, and nothing is reported.

The formula side is wrong even when the area is an ordinary range. With SUM(2:2)>0, the cell "$B$6" and the area "$B$4:$D$9", the anchor is (4, 2), but the token 2 starts with a digit and is copied, so the row range stays at 2:2. The right row is 6 + 2 - 4 = 4, so the new result is SUM($4:$4)>0. This is why fixing FindAnchor alone is not enough.

I want one grammar for column letters and row digits, so I split what ParseReference does into ReadFixed, ReadColumn and ReadRow, and let ParseReference call them in order. The limit of three letters, the XFD bound, the 32-bit check on the row and the rejection of trailing text all keep their meaning for cells. ParseSpan then builds on the same readers. The alternative is to loosen ParseReference so that the row may be missing, but then ParseAbsoluteAddress and the cell branch would each have to guard against half a reference.

A Span records whether it is made of columns or rows, and whether each side is fixed, because "$A:C" is legal and only its second side moves. The character before the colon decides which kind it is, and both sides must then parse as that kind. So "A1:B2" is not a span: the character before its colon is a digit, "A1" is not a row number, and the two cells go through the existing path. An index of 0 is refused as well.

Lower-case letters need care. LetterValue subtracts 64 from the character code, so a lower-case a counts as 33 rather than 1. Moving "a:a" on that basis would turn text that passes through unchanged today into a reference to the wrong column. ParseSpanSide therefore accepts capitals only and leaves such text alone. I do not touch how cell tokens treat lower case, because that is a separate question.

The formula scan also has to avoid things that merely look like ranges. In JAN:MAR!A1 both words are valid column names, but they are sheet names, so a range followed by '!' is not taken. The same goes for one followed by '(' and for one that touches ':' or a character that can belong to a name, such as '_' or '.', on either side. These cases fall through to the cell branch, which is what they go through now.

For the shift itself I move the fixed, relative and anchor-below-1 rule into MoveIndex, and use it for cells and spans alike. The arithmetic for cells is the same as before. Writing the result needs "$B" and "$4" separately, so the letter loop becomes AbsoluteColumn, with AbsoluteRow beside it, and AbsoluteAddressOf joins the two after its check for values below 1. Cutting pieces out of a full address would save a few lines but would be harder to read.

If either side of a moved span drops below 1, I follow the rule for cells: report the same message and use the cell's own position, which here means its own column or row on both sides. ReportOffSheet keeps the message text in one place. A span that moves past XFD is not checked, just as a cell is not, and I prefer the two to stay consistent. An area that cannot be parsed at all now also produces this report for a relative A:A, where the range used to pass through silently.

Callers will notice a second difference where an area mixes forms. For "$B:$B,$D$2:$D$9" the first piece is ignored today, and the anchor is (2, 4). Now that piece lowers the anchor to (1, 2), by the same independent lowering of row and column that other ranges use. I take this to be what the host means by the top-left corner, since the first row and the leftmost column both come from the column range.

The callers in the conditional format reader pass the formula, the cell, the area and a report function, and none of those signatures changes. FindAnchor still returns (65535, 65535) for text such as "junk". A fully fixed range such as "$A:$A" also goes through MoveSpan, but each fixed side keeps its own index, so it is written back as the same text.

Tests should pin the COUNTIF and SUM examples above, including that nothing is reported for them. They should also cover "$A:C" with only its second side moving, a sheet-qualified A:A, and JAN:MAR!A1 keeping its sheet names. FindAnchor deserves "$B:$D" giving (1, 2), "$3:$5" giving (3, 1) and the mixed area giving (1, 2). One case should move A:B below column 1 and expect a single report and the cell's own column on both sides.

@@ -3,7 +3,8 @@
  * one given cell, and returns the result as absolute addresses. The anchor is the top-left corner
  * of the applies-to text, found by FindAnchor. Each relative token keeps its offset from that
  * anchor, now measured from the cell. ParseReference checks the token grammar for both the strict
- * absolute parse and the formula scan. AbsoluteAddressOf writes the new text.
+ * absolute parse and the formula scan. AbsoluteAddressOf writes the new text. Ranges of whole
+ * columns ("A:C") and whole rows ("2:5") follow the same rules through ParseSpan and MoveSpan.
  */
 #include "import/ReferenceMover.h"
 
@@ -22,6 +23,10 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 // '$' is a token character, so "$A$1" or "B$2" is scanned as a single token.
 bool IsTokenChar(char16_t c) { return IsLetter(c) || IsDigit(c) || c == u'$'; }
+// A character that makes the token beside it part of a longer name ("tax_A") or of a chain of ':'.
+bool ExtendsToken(char16_t c) {
+  return IsTokenChar(c) || c > 0x7F || c == u'_' || c == u'.' || c == u'\\' || c == u'?' || c == u':';
+}
 
 // A column letter counts as its character code minus 64 (A = 1), as the host's own parser of
 // these addresses does; only capital letters reach here from the host's address texts.
@@ -35,22 +40,30 @@
   std::int32_t column = 0, row = 0;
 };
 
-// "$A2", "B$1", "AB12", "XFD7": optional '$', one to three letters naming a column up to XFD,
-// optional '$', digits.
-bool ParseReference(std::u16string_view t, Reference& ref) {
-  std::size_t i = 0;
-  if (i < t.size() && t[i] == u'$') { ref.columnFixed = true; ++i; }
+// A range of whole columns ("$B:D") or whole rows ("2:$5"); each side is fixed or relative.
+struct Span {
+  bool columns = false, firstFixed = false, lastFixed = false;
+  std::int32_t first = 0, last = 0;
+};
+
+// Steps over a '$' at `i` and tells whether there was one.
+bool ReadFixed(std::u16string_view t, std::size_t& i) { return i < t.size() && t[i] == u'$' && ++i; }
+
+// One to three letters at `i`, naming a column up to XFD.
+bool ReadColumn(std::u16string_view t, std::size_t& i, std::int32_t& column) {
   std::size_t letters = 0;
-  std::int32_t column = 0;
-  // At most three letters are read. In "ABCD1" the fourth letter then fails the digit check below.
+  // At most three letters are read. In "ABCD1" the fourth letter then fails the digit check of ReadRow.
   // "XFD" gives (24*26+6)*26+4 = 16384, which is the limit.
   while (i < t.size() && IsLetter(t[i]) && letters < 3) {
     column = letters == 0 ? LetterValue(t[i]) : 26 * column + LetterValue(t[i]);
     ++i;
     ++letters;
   }
-  if (!letters || column > kMaxColumn) return false;
-  if (i < t.size() && t[i] == u'$') { ref.rowFixed = true; ++i; }
+  return letters > 0 && column <= kMaxColumn;
+}
+
+// The digits at `i`, as a row number.
+bool ReadRow(std::u16string_view t, std::size_t& i, std::int32_t& result) {
   if (i >= t.size() || !IsDigit(t[i])) return false;
   std::int64_t row = 0;
   while (i < t.size() && IsDigit(t[i])) {
@@ -60,10 +73,42 @@
     if (row > 0x7FFFFFFF) return false;
     ++i;
   }
+  result = static_cast<std::int32_t>(row);
+  return true;
+}
+
+// "$A2", "B$1", "AB12", "XFD7": optional '$', column letters, optional '$', digits.
+bool ParseReference(std::u16string_view t, Reference& ref) {
+  std::size_t i = 0;
+  ref.columnFixed = ReadFixed(t, i);
+  if (!ReadColumn(t, i, ref.column)) return false;
+  ref.rowFixed = ReadFixed(t, i);
   // Trailing text such as the "B" of "A1B" makes the whole token fail.
-  if (i != t.size()) return false;
-  ref.column = column;
-  ref.row = static_cast<std::int32_t>(row);
+  return ReadRow(t, i, ref.row) && i == t.size();
+}
+
+// One side of a span. Only capitals name a column here, as LetterValue is right for those alone.
+bool ParseSpanSide(std::u16string_view t, bool columns, bool& fixed, std::int32_t& index) {
+  std::size_t i = 0;
+  fixed = ReadFixed(t, i);
+  if (columns && !std::all_of(t.begin() + (fixed ? 1 : 0), t.end(), IsUpper)) return false;
+  return (columns ? ReadColumn(t, i, index) : ReadRow(t, i, index)) && i == t.size() && index > 0;
+}
+
+// "A:C", "$B:$D", "2:$5": both sides name columns, or both name rows.
+bool ParseSpan(std::u16string_view t, Span& span) {
+  const std::size_t colon = t.find(u':');
+  if (colon == std::u16string_view::npos || colon == 0) return false;
+  span.columns = IsLetter(t[colon - 1]);
+  return ParseSpanSide(t.substr(0, colon), span.columns, span.firstFixed, span.first) &&
+         ParseSpanSide(t.substr(colon + 1), span.columns, span.lastFixed, span.last);
+}
+
+// The top-left cell of an absolute span: "$B:$D" -> (1, 2), "$3:$5" -> (3, 1).
+bool ParseAbsoluteSpan(std::u16string_view t, CellPosition& topLeft) {
+  Span span;
+  if (!ParseSpan(t, span) || !span.firstFixed || !span.lastFixed) return false;
+  topLeft = span.columns ? CellPosition{1, span.first} : CellPosition{span.first, 1};
   return true;
 }
 
@@ -81,7 +126,7 @@
 CellPosition FindAnchor(std::u16string_view g) {
   // A lone cell replaces the anchor only when it is both above-or-equal and left-or-equal. The
   // first corner of a range lowers the row and the column independently. For "$B$2:$D$9,$F$2" the
-  // anchor is (2, 2).
+  // anchor is (2, 2). Whole columns start in row 1 and whole rows in column 1.
   CellPosition anchor{65535, 65535};
   std::size_t start = 0;
   // Using '<=' lets a piece that ends at the text's end, or follows a trailing comma, still be
@@ -96,7 +141,7 @@
     CellPosition p;
     if (colon == std::u16string_view::npos) {
       if (ParseAbsoluteAddress(piece, p) && p.row <= anchor.row && p.column <= anchor.column) anchor = p;
-    } else if (ParseAbsoluteAddress(piece.substr(0, colon), p)) {
+    } else if (ParseAbsoluteAddress(piece.substr(0, colon), p) || ParseAbsoluteSpan(piece, p)) {
       anchor.row = std::min(anchor.row, p.row);
       if (p.column <= anchor.column) anchor.column = p.column;
     }
@@ -104,8 +149,10 @@
   return anchor;
 }
 
-std::u16string AbsoluteAddressOf(std::int32_t row, std::int32_t column) {
-  if (row < 1 || column < 1) return {};
+namespace {
+
+// A column as it stands in an absolute address: "$C", "$AA".
+std::u16string AbsoluteColumn(std::int32_t column) {
   char16_t letters[8];
   std::size_t n = 0;
   // Bijective base 26, written from the last letter backwards. For 27: (27-1)%26 = 0 gives 'A',
@@ -114,9 +161,40 @@
     letters[n++] = static_cast<char16_t>(u'A' + (c - 1) % 26);
   std::u16string s = u"$";
   while (n) s += letters[--n];
-  s += u'$';
-  s += text::Widen(std::to_string(row));
   return s;
+}
+
+std::u16string AbsoluteRow(std::int32_t row) { return u"$" + text::Widen(std::to_string(row)); }
+
+// A fixed row or column keeps its value; a relative one keeps its offset from the anchor.
+std::int32_t MoveIndex(std::int32_t index, bool fixed, std::int32_t anchor, std::int32_t cell) {
+  return fixed ? index : anchor < 1 ? cell : cell + index - anchor;
+}
+
+void ReportOffSheet(const CellPosition& cell, const std::function<void(std::u16string_view)>& report) {
+  report(text::Format(u"Failed to get the absolute address: %d, %d.", {std::int64_t{cell.row}, std::int64_t{cell.column}}));
+}
+
+// The moved span as absolute text, or the cell's own column or row when a side leaves the sheet.
+std::u16string MoveSpan(const Span& span, const CellPosition& anchor, const CellPosition& cell,
+                        const std::function<void(std::u16string_view)>& report) {
+  const std::int32_t from = span.columns ? anchor.column : anchor.row;
+  const std::int32_t to = span.columns ? cell.column : cell.row;
+  std::int32_t first = MoveIndex(span.first, span.firstFixed, from, to);
+  std::int32_t last = MoveIndex(span.last, span.lastFixed, from, to);
+  if (first < 1 || last < 1) {
+    ReportOffSheet(cell, report);
+    first = last = to;
+  }
+  const auto part = span.columns ? AbsoluteColumn : AbsoluteRow;
+  return part(first) + u":" + part(last);
+}
+
+}  // namespace
+
+std::u16string AbsoluteAddressOf(std::int32_t row, std::int32_t column) {
+  if (row < 1 || column < 1) return {};
+  return AbsoluteColumn(column) + AbsoluteRow(row);
 }
 
 std::u16string MoveReferences(std::u16string_view formula, std::u16string_view cellText, std::u16string_view appliesTo,
@@ -145,6 +223,20 @@
     }
     std::size_t start = i;
     while (i < formula.size() && IsTokenChar(formula[i])) ++i;
+    if (i < formula.size() && formula[i] == u':') {
+      // "A:A" or "3:3" is one range, unless it belongs to a longer name or to sheets (JAN:MAR!A1).
+      std::size_t end = i + 1;
+      while (end < formula.size() && IsTokenChar(formula[end])) ++end;
+      const bool alone = (start == 0 || !ExtendsToken(formula[start - 1])) &&
+                         (end == formula.size() ||
+                          !(ExtendsToken(formula[end]) || formula[end] == u'!' || formula[end] == u'('));
+      Span span;
+      if (alone && ParseSpan(formula.substr(start, end - start), span)) {
+        out += MoveSpan(span, anchor, cell, report);
+        i = end;
+        continue;
+      }
+    }
     std::u16string_view token = formula.substr(start, i - start);
     Reference ref;
     // A token right before '(' names a function (LOG10), even when it reads like a cell.
@@ -158,11 +250,11 @@
     }
     // The cell "$C$5" with anchor (2, 2) and token "A2" gives row 5+2-2 = 5 and column 1+3-2 = 2,
     // so "$B$5". A fixed part keeps its own value.
-    std::int32_t row = ref.rowFixed ? ref.row : anchor.row < 1 ? cell.row : cell.row + ref.row - anchor.row;
-    std::int32_t column = ref.columnFixed ? ref.column : anchor.column < 1 ? cell.column : ref.column + cell.column - anchor.column;
+    std::int32_t row = MoveIndex(ref.row, ref.rowFixed, anchor.row, cell.row);
+    std::int32_t column = MoveIndex(ref.column, ref.columnFixed, anchor.column, cell.column);
     // A result off the sheet is reported and replaced by the cell's own address.
     if (row < 1 || column < 1) {
-      report(text::Format(u"Failed to get the absolute address: %d, %d.", {std::int64_t{cell.row}, std::int64_t{cell.column}}));
+      ReportOffSheet(cell, report);
       row = cell.row;
       column = cell.column;
     }
